The Wine registry file tests don't check what deleting a value does to the rest of the file. Cover a present value, which must vanish from its key and the rendered text while everything else stays, and a missing one, which must be refused without marking the file as changed. A wrong deletion would damage a user's registry.

`DeleteValue` is one of four operations that edit a `WineRegistryFile`, and its interface promises `FileNotFound` when there is no value of that name. The assertions here cover setting a value that is already there and deleting a key, but they don't pin down what a value deletion leaves behind. A deletion that answered `Success` and still rendered the old line, or that dropped a neighbouring value too, would go unnoticed.

I want two separate tests, because the two outcomes fail differently. For the missing value I delete `y` from key `A` and expect `FileNotFound`, `Changed()` still false, and `Render()` equal to `RegistryFile(Sample)` character for character. No times need stripping there, since a refused deletion has no reason to renew one. `Changed()` matters by itself: a commit writes nothing when nothing changed, so a false positive would probably cause a needless rewrite of the file.

For the present value I use `z` in `A\B`, because its hex data continue on a second line. Deleting it as `Z` also shows that the lookup ignores case. Afterwards `FindValue` for `z` must answer `FileNotFound`, and `ValueCount` must be 1, since the default value remains. The expected text is the sample with exactly `"z"=hex:01,\` and its continuation line `  02` erased. If only the first line went, the stray `  02` would make the comparison fail. Comparing the whole text is stronger than searching for the missing name, because it also covers the default value and the other sections.

This comparison has to go through `WithoutTimes` on both sides, because a successful deletion gives the key a new time that the test can't predict. I keep the default value in place so that the key still has something to render. These checks should hold with the program as it stands, and no helper or header has to change.

@@ -130,6 +130,14 @@
     EXPECT_FALSE(file->Changed());
 }
 
+// A has no value y: the refusal leaves the file unchanged, times included.
+TEST(WineFile, DeletingAValueThatIsNotThereChangesNothing) {
+    const auto file = Open(Sample);
+    EXPECT_EQ(file->DeleteValue(KeyAt(*file, u"A"), u"y"), SysError::FileNotFound);
+    EXPECT_FALSE(file->Changed());
+    EXPECT_EQ(file->Render(), RegistryFile(Sample));
+}
+
 // Only B's section is rewritten: z, now type 1, collapses to one line, and m goes before it by
 // name, its four zero bytes written as a dword. Times are stripped before comparing because B's
 // new time is the current one; it must exceed the old #time, and D's odd spacing stays untouched.
@@ -175,6 +183,19 @@
     std::string expected = RegistryFile("\n[0] 1\n" + std::string(Sample));
     expected.insert(expected.find("\n[A\\\\C\\\\D]"), "\n[A\\\\C\\\\AA \\[x\\]] 1\n@=\"y\"\n");
     expected.insert(expected.find("\n[L]"), "\n[A\\\\E\\\\F] 1\n");
+    EXPECT_EQ(WithoutTimes(file->Render()), WithoutTimes(expected));
+}
+
+// "Z" deletes z, and both lines of its hex form go from the text; B's default value stays.
+TEST(WineFile, ADeletedValueIsGoneAndTheOthersStay) {
+    const auto file = Open(Sample);
+    const KeyId b = KeyAt(*file, u"A\\B");
+    EXPECT_EQ(file->DeleteValue(b, u"Z"), SysError::Success);
+    EXPECT_EQ(file->FindValue(b, u"z").Error(), SysError::FileNotFound);
+    EXPECT_EQ(file->ValueCount(b), 1U);
+    std::string expected = RegistryFile(Sample);
+    const std::string_view gone = "\"z\"=hex:01,\\\n  02\n";
+    expected.erase(expected.find(gone), gone.size());
     EXPECT_EQ(WithoutTimes(file->Render()), WithoutTimes(expected));
 }
 
